When one process renders the image, the checkpoint is written only when the pass counter reaches a multiple of 16, or when the run ends. On a heavy scene a single pass can take minutes, so a killed process or a power cut can throw away an hour or more of finished passes. A run should also save its checkpoint by elapsed time, so that finished passes do not stay unsaved for much longer than ten minutes. Quick renders should save exactly when they do today. The mean images should still appear only at the usual passes, and farm runs should keep their save points.

The loop in Run decides about saving right after FinishPass and schedule_.Advance(), and the only question it asks is schedule_.SaveDue(). That is true when the number of the next pass is a multiple of kSaveEvery, which is 16. Nothing in that decision looks at the clock, so the time between two checkpoints is simply sixteen times whatever a pass costs. On a small scene that is seconds, but on a large image with translucent materials it can be hours.

The checkpoint exists so that a render can go on after a reboot or a killed process. A run that stops in an orderly way is not the problem, because the session also writes a checkpoint whenever rendering stops. The exposed case is the process that gets no chance to do that, and there the loss is every pass finished since the last multiple of 16.

The simplest cure would be a smaller kSaveEvery, but that constant also fixes which passes get a mean image, and farms take their save interval in multiples of 16. It would also make quick scenes write far more often for no benefit. What matters is how much time is at stake, so I add a second trigger measured in time and leave the pass-based one as it is.

A plain test for ten minutes since the last save is not quite enough, because the loop can only act between passes. With nine-minute passes, such a test says no at minute 9 and yes at minute 18, so almost two passes are at risk. CheckpointClock therefore assumes that the next pass takes as long as the last one. It asks for a save as soon as waiting for that pass would exceed kCheckpointIntervalNanos. It is an estimate, so a pass that suddenly runs much longer can still overshoot, and a pass longer than ten minutes is always at risk until it finishes.

Take a fresh parallel render with passes of four minutes. Today the counter first reaches 16 after pass 15, at minute 60, so a process killed at minute 59 loses 14 finished passes, or 56 minutes of work. With the clock, the check after pass 1 adds 4 and 4 minutes and stays under the limit. The check after pass 2 adds 8 and 4, which is over ten minutes, so a save is due at minute 8 and then after every second pass. The save due after pass 14 starts beside pass 15, so by minute 59 it has probably long been written and only the unfinished pass is lost.

With passes of one second the counter moves from one multiple of 16 to the next in 16 seconds. Each of those saves calls Saved(), which moves the clock's starting point to the end of the pass just finished. The sum in PassDone() then stays far below 600 seconds and the clock never asks for anything. A quick render therefore saves at the same passes as it does now.

PassDone() has to run after every pass, because it also records when the pass ended. I call it into clockDue before the condition instead of placing it behind the || operator, where a true SaveDue() would skip it and make the next pass look twice as long. Saved() is called when the save is decided, not when it succeeds. If the disk is full, the next attempt by the clock waits for the interval again, unless passes are so long that each one makes a save due. The failure is reported at every attempt, as SavePeriodically already promises.

A save due by the clock takes the same route as a periodic one. In the parallel mode it sets saveDue and runs beside the next pass, reading only committed sums, so the other threads do not wait for it. SavePeriodically writes the mean unconditionally today, which would leave path_trace files at arbitrary passes. I make the mean depend on schedule_.SaveDue(), which still gives the right answer beside the next pass, since the schedule only advances once a pass is finished.

RunShared needs no clock. On a farm the processes' sums meet only when the run ends or at a save point, so before that process 0 does not hold the whole image and has nothing complete to write. The processes would also have to agree on the moment, which their separate clocks cannot guarantee. PassShare already chooses the interval there, so I only record the reason beside atSavePoint.

The interval is a file-local constant, which keeps the class's interface untouched, but it also means that a unit test cannot trigger the clock without waiting for minutes. What tests should pin down is the unchanged side: a short run across pass 15 still writes the mean and the checkpoint, and a short run that crosses no multiple of 16 writes no mean. The timed save itself has to be checked by hand on a scene with slow passes, by killing the process and resuming.

@@ -45,6 +45,32 @@
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// How long finished passes may stay out of the checkpoint. On a heavy scene
+// the kSaveEvery passes between two periodic saves can take hours, all of
+// them lost when the process is killed.
+constexpr std::int64_t kCheckpointIntervalNanos = 600'000'000'000;  // ten minutes
+
+// Tells a run when its checkpoint should not wait for the next periodic save:
+// as soon as one more pass, as long as the last one, would leave finished
+// passes unsaved for more than kCheckpointIntervalNanos.
+class CheckpointClock {
+  public:
+    // To be called after every pass; true when a save is due by the clock.
+    bool PassDone() {
+        const std::int64_t now = NowNanos();
+        const std::int64_t passNanos = now - passEndNanos_;
+        passEndNanos_ = now;
+        return now - savedNanos_ + passNanos > kCheckpointIntervalNanos;
+    }
+    // The passes finished so far go into a save (or an attempt at one: after
+    // a failure the clock starts again too).
+    void Saved() { savedNanos_ = passEndNanos_; }
+
+  private:
+    std::int64_t passEndNanos_ = NowNanos();
+    std::int64_t savedNanos_ = passEndNanos_;
+};
 
 }  // namespace
 
@@ -281,6 +307,8 @@
     // which the pass leaves alone until it is done. When no pass follows, it
     // runs before the loop ends.
     bool saveDue = false;
+    // A save is due every kSaveEvery passes, and sooner when passes are slow.
+    CheckpointClock checkpointClock;
     for (;;) {
         if (cancel_.load(std::memory_order_relaxed)) {
             end = RunEnd::Cancelled;
@@ -304,7 +332,10 @@
         }
         FinishPass(pass);
         schedule_.Advance();
-        if (schedule_.SaveDue()) {
+        // Asked after every pass, due or not: the clock times the passes.
+        const bool clockDue = checkpointClock.PassDone();
+        if (schedule_.SaveDue() || clockDue) {
+            checkpointClock.Saved();
             if (mode_ == RenderMode::Parallel && !schedule_.Complete()) {
                 saveDue = true;
             } else {
@@ -407,8 +438,13 @@
 }
 
 void RenderSession::SavePeriodically() {
-    // A failed save is reported, and rendering goes on.
-    (void)SaveMean();
+    // A failed save is reported, and rendering goes on. A save that only the
+    // clock asked for writes the checkpoint alone: the mean images keep to
+    // every kSaveEvery-th pass, however slow the passes are. (Beside a pass
+    // the schedule still stands where it stood when the save came due.)
+    if (schedule_.SaveDue()) {
+        (void)SaveMean();
+    }
     (void)WriteCheckpoint();
 }
 
@@ -572,6 +608,8 @@
         }
         const bool ending = !agreed.allTraced || agreed.stop ||
                             schedule_.PassCounter() > lastPass || schedule_.Complete();
+        // No save by the clock here: between save points no process holds the
+        // whole image, and the processes' clocks would not agree on a round.
         const bool atSavePoint = schedule_.PassCounter() % saveEvery == 0;
         if (ending || atSavePoint) {
             // The sums meet: process 0 holds the whole image, the others
